The tests for the page, month and date lint rules work from a few hand-picked literals. A wrong entry for one month name, one month's length or one year change could therefore go unnoticed, and so could page numbers being compared as text. Please extend the tests to cover the whole range: every month name and macro, the first day, last day and day after the last for each month of a common year, the yearly turnover up to 2100, the usual page separators between numbers of different lengths, and page ranges whose numbers differ in digit count. Existing checks must stay.

The file comment says that the helper functions are called directly with literal inputs, and that describes the style of these tests: someone picks a value, writes down the expected result, and moves on. This is easy to read, but it only protects the values that were picked. Most of the behaviour here depends on small tables or limits, such as twelve month names, twelve month lengths and one turnover per year. A mistake in a single row of such a table is invisible unless a test reaches that row.

The page order test shows the gap on a small scale. The range that counts as being in order is `12--15`, whose two numbers have the same number of digits. Comparing these as strings gives the same answer as comparing them as integers, so this case cannot tell the two apart. The case for a number too large for 64 bits suggests that the rule parses its numbers, but no range in order proves it.

I therefore want a case where the two comparisons disagree. For `9--10`, a text comparison puts "9" after "10" and would call the range backwards, while as numbers it is in order, so no finding is expected. `100--99` is the reverse: text order accepts it, while numeric order gives "`pages` range `100--99` runs backwards (start > end)". I also add `9--0010`, because leading zeros affect a text comparison but not the value.

The other edge of the order rule is the distance of one page. `12--13` must pass and `13--12` must be reported, which brackets the one-page case on both sides. Both new cases fit in the existing table as ordinary rows, because the harness already checks message, help and span. Backwards ranges have no fix, so I leave `fixed` unset, which in this harness also asserts that no finding carries one.

For `find_page_separator`, the contract in `rules.hpp` is structural: the separator is the non-digit run between two digit runs, provided that this is the whole text. A structural contract suits constructed input. If I join a first number, a separator and a last number, the expected offsets are simply the size of the first number and that size plus the size of the separator. Nobody has to count bytes by hand, which matters for the dashes that take three bytes in UTF-8.

The loop combines eight separators with three numbers on each side. The numbers are `7`, `0012` and a run of twenty digits, so the start offset varies and no number has to fit an integer type. For `0012`, an en dash and `7`, the expected range is 4 to 7. From the same parts I can also build the near misses: a missing first number, a missing last number, and a third number after a second separator. None of them is a range, so each must give an empty optional.

I considered adding letters as separators, since the contract speaks of any non-digit run. I leave them out because a letter between digits is not a usual way to write a page range, and a test would freeze behaviour that nobody probably cares about. Hyphens, en and em dashes, and white space around them are the forms that a bibliography really contains.

Months need a table, because the English name and the macro are the data under test. For each of the twelve pairs I generate two values, the braced name and the quoted macro, and expect "Incorrect month format" with the help text that names the right macro. For instance, `{October}` must be reported over the whole value and become `oct`. With twenty-four entries in one source, a wrong or missing pair shows up as one mismatched finding.

The bare macros do not need a separate check. `RuleCase` has `settles` on by default, so the harness checks the fixed text again and expects no further findings of the rule. The fixed text consists of bare macros only, two entries per month, so this second pass already proves that all twelve are accepted. I mention this in the comment above the test, because otherwise a reader might think that the accepted form is not covered.

For dates I take 2021, a common year, and the twelve month lengths. Each month gets one entry with the range from its first to its last day, which must be silent, and one entry with the day after the last, which must be reported. For April that means `2021-04-01/2021-04-30` passes and `2021-04-31` gives "`2021-04-31` has an invalid day (31)". January, which has the full 31 days, gives the message with day 32. Leap days depend on the year rather than on the month, so I keep them out of this loop.

The year test has a few fixed days, among them 20453, which is still 2025, and 20454, which is 2026. The declaration defines the year as 1970 plus the whole days divided by the mean Gregorian year, so the turnover after n years falls on the first whole day at or past n times 365.2425. In integers this is `(years * 3652425 + 9999) / 10000`. For 56 years it gives 20454, which agrees with the fixed checks, so the formula reproduces them and extends to every other year in the loop.

I stop that loop at 130 years, which is 2100. The upper bound is deliberate: at 400 years the product is exactly 146097 days, and there a floating-point division could round to either side of the integer. For every smaller count the product is never a whole number of days, so the day before and the day itself lie clearly on different sides. A test should not depend on rounding that the contract does not promise.

I prefer generated sources over a few dozen more literal rows because the rows would all repeat the same message, and a typo in the expected text would be hard to spot. The danger of generated tests is that they copy the logic they test. I avoid this by keeping the month names and month lengths as plain tables and by deriving only text and offsets from them. Where a helper is called in a loop, `SCOPED_TRACE` names the input, so that a failure can be located. The rule tests pass one combined source to the harness, whose findings are checked in emission order.

Two things around the tests have to follow. The file comment would no longer be true, since it promises literal inputs and speaks of a single date test that reads the clock, so I reword it to describe both kinds of input and to tie the clock to the year limits. The include list has `<optional>`, `<string_view>` and `<utility>`, while the loops use `std::string`, `std::vector` and fixed-width integers, so I include those headers directly. No existing check changes.

@@ -1,15 +1,20 @@
 /*
  * Drives the page, month and date lint rules through the harness, which runs BibTeX or BibLaTeX
  * source through a rule and checks each finding's message, suggestion and covered text, and the
- * text after fixes. Helper functions the rules rely on are also called directly with literal
- * inputs. The date test reads the clock once and builds its expected year bounds from that, so its
- * sources and messages move with the current year.
+ * text after fixes. Helper functions the rules rely on are also called directly. Most inputs are
+ * literals; the sweeps over separators, months and years build theirs in loops. The test of the
+ * year limits reads the clock once and builds its expected bounds from that, so its sources and
+ * messages move with the current year.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/rules/rule_harness.hpp"
 #include "check/rules/rules.hpp"
@@ -86,6 +91,32 @@
   }
 }
 
+// The offsets follow from the lengths of the parts, whatever the separator and
+// the numbers; with a number missing or a third one added there is no range.
+TEST(FindPageSeparator, UsualSeparatorsBetweenNumbersOfAnyLength) {
+  constexpr std::string_view separators[] = {
+      "-", "--", "---", " - ", "\t--\n", "\xE2\x80\x93", "\xE2\x80\x94", " \xE2\x80\x94 "};
+  // The last number does not fit in 64 bits: only its digits matter here.
+  constexpr std::string_view numbers[] = {"7", "0012", "99999999999999999999"};
+  for (const std::string_view separator : separators) {
+    for (const std::string_view first : numbers) {
+      for (const std::string_view last : numbers) {
+        const std::string head = std::string(first).append(separator);
+        const std::string tail = std::string(separator).append(last);
+        const std::string pages = head + std::string(last);
+        SCOPED_TRACE(pages);
+        const std::optional<TextRange> range = find_page_separator(pages);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, first.size());
+        EXPECT_EQ(range->end, first.size() + separator.size());
+        EXPECT_FALSE(find_page_separator(head).has_value());
+        EXPECT_FALSE(find_page_separator(tail).has_value());
+        EXPECT_FALSE(find_page_separator(pages + tail).has_value());
+      }
+    }
+  }
+}
+
 // Backwards ranges are reported; a one-page range becomes its first number as
 // written.
 TEST(PageRangeOrder, BackwardsAndOnePageRanges) {
@@ -102,6 +133,15 @@
        .findings = {{"`pages` range `0012--12` starts and ends on the same page",
                      "Replace with a single page number `12`", "0012--12"}},
        .fixed = "@misc{a, pages = {0012}}"},
+      {.name = "compared as numbers, not as text",
+       .source = "@misc{a, pages = {9--10}}\n@misc{b, pages = {9--0010}}\n"
+                 "@misc{c, pages = {100--99}}",
+       .findings = {{"`pages` range `100--99` runs backwards (start > end)",
+                     "Swap the start and end pages, or fix the typo", "100--99"}}},
+      {.name = "one page apart",
+       .source = "@misc{a, pages = {12--13}}\n@misc{b, pages = {13--12}}",
+       .findings = {{"`pages` range `13--12` runs backwards (start > end)",
+                     "Swap the start and end pages, or fix the typo", "13--12"}}},
       {.name = "in order, single, or too large for 64 bits",
        .source = "@misc{a, pages = {12--15}}\n@misc{b, pages = {e1234}}\n"
                  "@misc{c, pages = {99999999999999999999-1}}",
@@ -179,6 +219,34 @@
       {.name = "bare macro and concatenation",
        .source = "@misc{a, month = jun}\n@misc{b, month = jun # {~1}}",
        .findings = {}},
+  };
+  expect_rule_cases(LintRule::BIB13, Dialect::BibTeX, cases);
+}
+
+// Each month's English name and its quoted macro are fixed to the bare macro.
+// The harness checks the fixed text again, so all bare macros are accepted.
+TEST(MonthFormat, EveryMonthHasItsMacro) {
+  constexpr std::pair<std::string_view, std::string_view> months[] = {
+      {"January", "jan"},   {"February", "feb"}, {"March", "mar"},    {"April", "apr"},
+      {"May", "may"},       {"June", "jun"},     {"July", "jul"},     {"August", "aug"},
+      {"September", "sep"}, {"October", "oct"},  {"November", "nov"}, {"December", "dec"},
+  };
+  std::string source;
+  std::string fixed;
+  std::vector<rule_harness::Finding> findings;
+  for (const auto& [name, macro] : months) {
+    const std::string bare(macro);
+    const std::string help = "Replace with " + bare + " (without quotes or braces)";
+    const std::string values[] = {"{" + std::string(name) + "}", "\"" + bare + "\""};
+    for (const std::string& value : values) {
+      const std::string head = "@misc{m" + std::to_string(findings.size()) + ", month = ";
+      source += head + value + "}\n";
+      fixed += head + bare + "}\n";
+      findings.push_back({"Incorrect month format", help, value});
+    }
+  }
+  const RuleCase cases[] = {
+      {.name = "all months", .source = source, .findings = findings, .fixed = fixed.c_str()},
   };
   expect_rule_cases(LintRule::BIB13, Dialect::BibTeX, cases);
 }
@@ -236,6 +304,31 @@
   expect_rule_cases(LintRule::BIB32, Dialect::BibTeX, cases);
 }
 
+// In each month of a common year the first and last day pass and the day after
+// the last is reported.
+TEST(ImplausibleDate, LengthOfEveryMonth) {
+  constexpr int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string source;
+  std::vector<rule_harness::Finding> findings;
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    const std::string number = std::to_string(month);
+    const std::string prefix = std::string("2021-") + (month < 10 ? "0" : "") + number + "-";
+    const std::string day_after = std::to_string(last_day + 1);
+    const std::string bad_date = prefix + day_after;
+    source += "@misc{good" + number + ", date = {" + prefix + "01/" + prefix +
+              std::to_string(last_day) + "}}\n";
+    source += "@misc{bad" + number + ", date = {" + bad_date + "}}\n";
+    findings.push_back({"`" + bad_date + "` has an invalid day (" + day_after + ")",
+                        "Correct the date", bad_date});
+  }
+  const RuleCase cases[] = {
+      {.name = "all months of 2021", .source = source, .findings = findings},
+  };
+  expect_rule_cases(LintRule::BIB32, Dialect::BibTeX, cases);
+}
+
 // The current year is counted in mean Gregorian years from 1970-01-01.
 TEST(CurrentYear, CountsMeanGregorianYears) {
   // The argument counts days from 1970-01-01. At 365.2425 days per year, 54 years take 19723.095
@@ -250,5 +343,17 @@
   EXPECT_GE(current_year(), 2024);
 }
 
+// Up to 2100, each year begins on the first whole day at or past its mean start.
+TEST(CurrentYear, TurnsOncePerMeanYear) {
+  // Below 400 years the mean start is never a whole day, so rounding cannot matter.
+  for (std::int64_t years = 1; years <= 130; ++years) {
+    SCOPED_TRACE(years);
+    // years * 365.2425, rounded up.
+    const std::int64_t first_day = (years * 3652425 + 9999) / 10000;
+    EXPECT_EQ(year_of_day(first_day - 1), 1969 + years);
+    EXPECT_EQ(year_of_day(first_day), 1970 + years);
+  }
+}
+
 }  // namespace
 }  // namespace citeforge::check
